Three slider tests search the pack builder's picture table by name, and they handle a missing picture badly. The size test skips its checks for a back picture that the table lacks and still passes. The selected image item test goes on to read a pixel from an empty buffer, which is undefined behaviour. The knob test accepts any picture with the right number of pixels, whatever its width. A renamed, missing or reshaped picture should stop these tests with a clear failure, before any pixel is read, so that a pass means that the pictures were checked.

The three tests share one pattern. They loop over `SliderPictures()`, compare `picture.name` with a full pack name, and put their assertions inside the `if`. An assertion there runs only when a name matches, so a table without that name runs no assertion at all. The loop does not record whether it found anything.

In `PicturesHaveTheSizesTheLayoutAssumes` this makes the size checks vacuous. Suppose the row for `checkboxback.dds` is renamed to `checkbox_back.dds`. Under the present lines the loop checks the width and height of `sliderback.dds` only, and the two `EXPECT_GE` checks for the check box back never run. The loop reports no failure, although the layout assumption for that picture is no longer tested. Under the new lines the lookup of `checkboxback.dds` gives null, and `ASSERT_NE` stops the test there, with the name in the trace.

In `SelectedImageItemDrawsOverlayAndText` the consequence is worse. If no row is named `text-selected.dds`, `overlay` stays empty, and the next statement reads `overlay[12 * 200 + 20]`, which is element 2420 of an empty vector. That is undefined behaviour: the test may crash, or it may compare the screen with a garbage colour. Neither outcome points to the missing picture. With the new lines the test ends at the null check, before anything is rendered or indexed.

The knob test is better guarded, because it asserts `knob.size()` against `20u * 28u` after the loop, so an absent picture does stop it. However, that assertion checks only the product. A knob of 28 x 20 also has 560 pixels and passes, but `knob[14 * 20 + 4]` assumes rows of 20 pixels. In a 28-pixel-wide picture, element 284 is column 4 of row 10 and not column 4 of row 14, so the test would take its reference colour from the wrong place. I therefore assert the width and the height separately and keep the size check after the rendering.

One way to fix this is a `found` flag or a counter in each loop, but that repeats the same bookkeeping three times and leaves the assertions nested. A single lookup in the fixture is simpler. `GuiPicture` returns a pointer to the matching row, or null, and each test asserts on it in its own body. The assertion has to stand in the test body because a fatal gtest assertion returns only from the function that contains it. Inside a helper, it would let the test carry on with a bad pointer.

`SliderPictures()` returns its vector by value, so a pointer into a temporary would dangle as soon as the lookup returned. The helper therefore keeps the table in a function-local `static const` vector, and the pointers stay valid for the rest of the process. A `Picture` holds a name, two sizes, a format and a drawing function, so keeping the table across tests carries no engine state from one window to the next. Returning a `std::optional<Picture>` would also work, but it would need another header and a copy for no gain.

The limits themselves stay as they are: at least 279 wide and 32 high for the two backs, and 200 x 44 for the overlay. The overlay's dimensions are now asserted before the rendering, and I also check that the buffer holds `200u * 44u` pixels, as the knob test does for its own buffer. That way the index 2420 is known to be in range whatever `RenderPicture` does. In the size test `SCOPED_TRACE(name)` takes over from streaming `picture.name` into each check, so a failure still says which back it concerns.

These checks should all hold for the program as it stands, because the picture table documents the knob as 20 x 28, the two backs as 288 x 40 and the highlight as 200 x 44. What the tests should pin down is that each named picture exists and has the shape that the pixel arithmetic relies on. The drawing and input checks that follow are not affected, since `face` and `overlayPixel` are still taken from the same elements of the same pictures.

@@ -85,6 +85,15 @@
   static kaFont* Font() {
     return GetFontCache()->GetFont(L"Media\\fonts\\20_blue.fnt", 0xFFFFFFFFu);
   }
+  // The pack builder's row for a picture of Media/Textures/gui; null when its
+  // table has none, which the caller asserts on.
+  static const Picture* GuiPicture(const std::string& name) {
+    static const std::vector<Picture> pictures = SliderPictures();
+    for (const Picture& picture : pictures) {
+      if (picture.name == "Media/Textures/gui/" + name) return &picture;
+    }
+    return nullptr;
+  }
   kaMenuSlider* AddSlider(int id) {
     auto* slider = new kaMenuSlider(Texture(L"scrollbar.dds"), id, kX, kY,
                                     Texture(L"sliderback.dds"), Font(), L"Music");
@@ -119,13 +128,13 @@
 };
 
 TEST_F(SliderTest, PicturesHaveTheSizesTheLayoutAssumes) {
-  for (const Picture& picture : SliderPictures()) {
-    if (picture.name == "Media/Textures/gui/sliderback.dds" ||
-        picture.name == "Media/Textures/gui/checkboxback.dds") {
-      // Label box 184, track to 269 plus half a knob, check box zone to y 32.
-      EXPECT_GE(picture.width, 269 + 10) << picture.name;
-      EXPECT_GE(picture.height, 32) << picture.name;
-    }
+  for (const char* name : {"sliderback.dds", "checkboxback.dds"}) {
+    SCOPED_TRACE(name);
+    const Picture* back = GuiPicture(name);
+    ASSERT_NE(back, nullptr);
+    // Label box 184, track to 269 plus half a knob, check box zone to y 32.
+    EXPECT_GE(back->width, 269 + 10);
+    EXPECT_GE(back->height, 32);
   }
   kaTextureEntry* knob = Texture(L"scrollbar.dds");
   kaMenuSlider slider(knob, 1, kX, kY, Texture(L"sliderback.dds"), Font(), nullptr);
@@ -211,12 +220,12 @@
 
 TEST_F(SliderTest, KnobSitsAtTheValuePlaceAndFollowsTheOffset) {
   kaMenuSlider* slider = AddSlider(1);
+  const Picture* knobPicture = GuiPicture("scrollbar.dds");
+  ASSERT_NE(knobPicture, nullptr);
+  ASSERT_EQ(knobPicture->width, 20);
+  ASSERT_EQ(knobPicture->height, 28);
   std::vector<uint32_t> knob;
-  for (const Picture& picture : SliderPictures()) {
-    if (picture.name == "Media/Textures/gui/scrollbar.dds") {
-      ASSERT_TRUE(RenderPicture(picture, knob));
-    }
-  }
+  ASSERT_TRUE(RenderPicture(*knobPicture, knob));
   ASSERT_EQ(knob.size(), 20u * 28u);
   // A pixel of the knob's opaque face, 6 left of its centre.
   const uint32_t face = knob[14 * 20 + 4];
@@ -307,14 +316,13 @@
   EXPECT_FLOAT_EQ(item->rect.x1, 300.0f);
   EXPECT_FLOAT_EQ(item->rect.y1, 180.0f);
 
+  const Picture* overlayPicture = GuiPicture("text-selected.dds");
+  ASSERT_NE(overlayPicture, nullptr);
+  ASSERT_EQ(overlayPicture->width, 200);
+  ASSERT_EQ(overlayPicture->height, 44);
   std::vector<uint32_t> overlay;
-  for (const Picture& picture : SliderPictures()) {
-    if (picture.name == "Media/Textures/gui/text-selected.dds") {
-      ASSERT_TRUE(RenderPicture(picture, overlay));
-      ASSERT_EQ(picture.width, 200);
-      ASSERT_EQ(picture.height, 44);
-    }
-  }
+  ASSERT_TRUE(RenderPicture(*overlayPicture, overlay));
+  ASSERT_EQ(overlay.size(), 200u * 44u);
   const uint32_t overlayPixel = overlay[12 * 200 + 20] & 0xFFFFFFu;  // (20, 12)
 
   At(0, 0);
